When the device's page calls alert(), confirm() or prompt(), asks for a file, or has a link that may not be followed in the main frame, the user sees nothing at all. A message such as "Settings saved" is lost, and a button that asks for confirmation looks broken. Please let the user read, inside the page itself, what the page said or asked, and that the question was cancelled or the file or link is unavailable. No dialog may open, and the answers the page gets must stay as they are. The question about leaving the page should stay silent.

The refusals in DevicePage are deliberate, but they are also invisible. javaScriptAlert has an empty body, javaScriptPrompt returns false, chooseFiles returns an empty list, and javaScriptConfirm returns false for any text except the engine's leave-page question. acceptNavigationRequest simply returns false for a main-frame address that AllowedHost does not allow. The page gets a well-defined answer in each case, while the person in front of it gets no sign that anything happened.

That matters because the administration page of a device probably relies on these calls for its basic feedback. If it runs alert("Settings saved"), the text disappears today. If it runs confirm("Restart now?"), the expression msg == leavePage is false, so the page behaves as if the user had pressed Cancel, although the user never saw a question. The button then looks dead, and nothing tells the user why.

The obvious remedy would be real dialogs, but the class is meant to open none, and the engine's calls must return their answer directly. A modal dialog would therefore need an event loop of its own, which is exactly what the class avoids for file choices. A new signal to the surrounding view would need a change to the class declaration and a receiver elsewhere. A notice drawn inside the page needs neither, because runJavaScript is public on QWebEnginePage and a helper local to this source file can call it.

So I add showNotice, which takes the page and a text and runs a small script. The script creates one fixed bar at the bottom of the main document and adds one block per notice. A click removes the bar, and the next notice builds a fresh one. I attach the bar to document.documentElement and not to document.body, since an alert can come from a script in the head, before a body exists. The script runs in QWebEngineScript::ApplicationWorld, so its variables do not collide with those of the page.

The text comes from the page and has to survive quotes, backslashes and line breaks. I put it into a one-element QJsonArray and pass the compact JSON as the argument of the script's function, which unpacks it and assigns it to textContent. For the alert above, the generated script ends with (["Settings saved"]), and the bar shows Settings saved. A message with a quotation mark in it arrives escaped and is displayed as written. The two-argument form of arg() replaces both markers in one pass, so a message that happens to contain %2 does no harm either.

The script must not run while the engine is still waiting for one of these functions to return. During an alert the page's own JavaScript is suspended, and during acceptNavigationRequest a navigation is being decided. I therefore post the runJavaScript call with Qt::QueuedConnection and use the page as the context object, so the call is dropped if the page is destroyed first. The answer returns immediately, as it does today, and the notice follows shortly afterwards.

The results stay the same. confirm("Restart now?") still gives false, but the bar now shows the question with (answered with "Cancel") on the line below it. prompt() gets the same treatment and still gives null. The leave-page question needs care: it must still return true, and it should produce no notice, because the program's own reload can trigger it and the user would only be confused. I test for it first and return before any notice is made.

For navigation I want a notice only where a person probably clicked something, so the condition is a main-frame request of type NavigationTypeLinkClicked. A link to an https address on the same host is refused both before and after the change, since only u"http" is passed to allows, so the wording says that the link cannot be opened here and does not claim that it leads to another machine. A refused redirect or typed load stays silent. Subframes keep their rule: about:blank and about:srcdoc are accepted, and other addresses that allows rejects are refused without a notice.

A page can call alert() in a loop, so the bar must not grow without limit. The script keeps the latest five notices, limits the height of the bar to 40vh, and scrolls to the newest one. An alert whose text is empty or only white space adds nothing, because a blank line would tell the user nothing. A notice belongs to its document, so it disappears if the page reloads straight after the alert. I accept that, because keeping notices across loads would need state in the class.

Tests should pin down that confirm() still gives false, prompt() null and the file choice nothing, and that the leave-page text still gives true without a bar. They should also check that an alert containing quotes and a line break appears unchanged in the bar, that a sixth notice pushes out the first, and that a click removes the bar. The new texts go through tr(), so they appear in English until the translation catalogs contain them. The constructor's comment says that no question reaches the user, which is no longer exact, so I reword it.

@@ -2,7 +2,49 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
+#include <QWebEngineScript>
+
+namespace {
+
+// A bar at the bottom of the page with the latest notices, one under the
+// other; a click takes it away. Called with an array that holds the text.
+const char noticeScript[] = R"js((([text]) => {
+    const id = 'device-page-notices';
+    let bar = document.getElementById(id);
+    if (!bar) {
+        bar = document.createElement('div');
+        bar.id = id;
+        bar.style.cssText = 'position:fixed;left:0;right:0;bottom:0;z-index:2147483647;'
+            + 'max-height:40vh;overflow:auto;padding:8px;background:#333;color:#fff;'
+            + 'font:14px sans-serif;white-space:pre-wrap;cursor:pointer';
+        bar.addEventListener('click', () => bar.remove());
+        document.documentElement.append(bar);
+    }
+    const notice = document.createElement('div');
+    notice.textContent = text;
+    bar.append(notice);
+    while (bar.childElementCount > 5)
+        bar.firstElementChild.remove();
+    bar.scrollTop = bar.scrollHeight;
+}))js";
+
+// Shows the text inside the page. The script is only posted: the engine still
+// waits for the answer to the call that gave the reason for the notice.
+void showNotice(QWebEnginePage *page, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QByteArray argument = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    const QString script = QStringLiteral("%1(%2)").arg(QLatin1String(noticeScript), QString::fromUtf8(argument));
+    QMetaObject::invokeMethod(
+        page, [page, script] { page->runJavaScript(script, QWebEngineScript::ApplicationWorld); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void AllowedHost::set(const QString &host)
 {
@@ -30,9 +72,10 @@
     , m_allowed(std::move(allowed))
 {
     // Nothing the page asks for beyond showing itself is granted, and no
-    // question reaches the user: HTTP authentication is cancelled (an empty
+    // question waits for the user: HTTP authentication is cancelled (an empty
     // authenticator), certificate errors and full screen are refused by
-    // default, permissions are denied.
+    // default, permissions are denied. What the page says or asks through
+    // JavaScript's dialogs only leaves a notice in the page (showNotice).
     const auto cancel = [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); };
     connect(this, &QWebEnginePage::authenticationRequired, this, cancel);
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
@@ -41,15 +84,23 @@
         [this](const QUrl &origin, Feature feature) { setFeaturePermission(origin, feature, PermissionDeniedByUser); });
 }
 
-bool DevicePage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
+bool DevicePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     if (m_allowed->allows(url, { u"http" }))
         return true;
+    if (isMainFrame) {
+        if (type == NavigationTypeLinkClicked)
+            showNotice(this, tr("This link cannot be opened here: %1").arg(url.toDisplayString()));
+        return false;
+    }
     // A frame of the box's own page may start empty.
-    return !isMainFrame && (url == QUrl(QStringLiteral("about:blank")) || url == QUrl(QStringLiteral("about:srcdoc")));
+    return url == QUrl(QStringLiteral("about:blank")) || url == QUrl(QStringLiteral("about:srcdoc"));
 }
 
-void DevicePage::javaScriptAlert(const QUrl &, const QString &) { }
+void DevicePage::javaScriptAlert(const QUrl &, const QString &msg)
+{
+    showNotice(this, msg);
+}
 
 bool DevicePage::javaScriptConfirm(const QUrl &, const QString &msg)
 {
@@ -60,11 +111,15 @@
     static const char *const engineContext = "QWebEnginePage";
     static const QString leavePage = QCoreApplication::translate(
         engineContext, "Are you sure you want to leave this page? Changes that you made may not be saved.");
-    return msg == leavePage;
+    if (msg == leavePage)
+        return true;
+    showNotice(this, tr("%1\n(answered with \"Cancel\")").arg(msg));
+    return false;
 }
 
-bool DevicePage::javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *)
+bool DevicePage::javaScriptPrompt(const QUrl &, const QString &msg, const QString &, QString *)
 {
+    showNotice(this, tr("%1\n(answered with \"Cancel\")").arg(msg));
     return false; // the page's prompt() gives null
 }
 
@@ -72,6 +127,7 @@
 
 QStringList DevicePage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
 {
+    showNotice(this, tr("The page asked for a file, but no file can be chosen here."));
     return {}; // as if the user had cancelled
 }
 
